The connectivity probe's tests look at it before the first start and once an answer is in, but hardly at what happens in between. Please cover the time while a request is running: polling gives no answer yet, a second start is ignored, and destroying the probe cancels the request instead of waiting out its 10-second limit. Also check that a missing address, or one that is not https, is offline as soon as start returns. The main thread relies on these promises between frames, so breaking one should fail a test.

The table test follows one pattern per case. It checks that `poll()` is empty before `start()`, calls `start()`, and then compares `answer(probe)` with `c.online`. `answer` hands back whatever the probe finally says, so the test sees the state before the request and the state after it. Nothing in that sequence looks at the probe while the request is still running.

That middle state is where the class makes most of its promises. Its header says that `poll()` gives none while the request runs, that `start()` is ignored while one runs, and that the destructor cancels a running request and joins. A game loop depends on all three, because it polls between frames and may drop the probe at any moment. If the destructor stopped cancelling, leaving a screen could freeze the game for up to the probe's 10 seconds, and these cases would still pass.

There is a smaller gap in the same area. The header also says that an empty address, or one that is not https, is offline at once. The rows "no address", "plain http" and "not an address" expect `false`, but only through `answer(probe)`, which is there to wait for a result. A probe that handed the empty address to its worker and failed a moment later would satisfy them just as well.

To observe a running request reliably, I need a host that lets the probe connect and then says nothing. Polling right after `start()` against the live server would be a race, since a local server can answer before the next line executes. The stand-in server may have a slow path, but I would have to check that, and it needs python3 and openssl. A small listening socket inside the test file avoids both problems and gives the test direct control over when the request ends.

So `SilentHost` binds to the loopback address with port 0, lets the system pick a free port and reads it back with `getsockname`. `takeConnection` waits a bounded time for a connection and keeps it open. Once it returns true, the probe has connected and cannot have finished a TLS handshake, because nobody sends the server's half. That makes the following `poll()` check deterministic instead of a matter of luck. If setting up the socket fails, `takeConnection` returns false, so the `ASSERT_TRUE` on it stops the test with a failure.

The test for the ignored start calls `start()` again while the first connection is held. It then expects no further connection within 200 ms and still no answer from `poll()`. Waiting for the probe's own timeout would add about 10 seconds to every run, so `hangUp()` closes the held connection instead. A handshake that is cut off is no HTTP answer, so the probe has to report `false`. Whether the close arrives as a clean end or as a reset makes no difference to that result.

The number of log lines backs this up. The table test already treats an offline result as one line per probe. Here there are two calls to `start()` but only one request, so exactly one line is expected. If the second call queued another request or logged something of its own, the count would be different. The capture is declared before the probe, so it is still alive when the worker is joined.

For destruction, the test takes the connection, notes the time and lets the probe go out of scope while the host stays silent. The bound is 5 seconds, and it follows from the other numbers. The connection must arrive within 5 seconds of the start, so a request that is not cancelled and runs to its 10-second limit still has about 5 seconds or more left. A destructor that only joins therefore misses the bound, while one that cancels has plenty of room even if its worker checks the flag only about once a second. I don't want a tighter limit, because it would measure the machine's load and not the promise.

For the immediate cases I prefer a field in `Case` over a separate test, since the addresses are already in the table. `atOnce` defaults to `false`, so the rows that do send a request stay as they are. I don't assert the opposite for those rows, because a refused connection can fail before the test reaches its next line, and such a check would be flaky.

Two inputs show the difference. With the url "ping", the present lines call `start()` and accept `false` whenever `answer` returns it, whereas the new check requires `poll()` to equal `false` immediately after `start()`, and an empty result there fails. With a silent host there is no case at all today. In the new test the sequence is an empty `poll()` after the connection, an empty `poll()` after the second `start()`, then `false` after `hangUp()` with one log line.

The socket calls need four more system headers, which are POSIX just like the `stdlib.h` already included for the environment functions. The comment at the top of the file also has to mention the silent host, because the tests no longer run only against the stand-in server. The probe itself needs no change: these tests hold it to what its header already states. The one assumption worth checking is that its HTTP library doesn't reconnect after a broken handshake. Even then the result should still be `false` with one line, only later.

@@ -1,10 +1,15 @@
 // The connectivity probe against the stand-in host: any HTTP answer is online; no answer,
-// an untrusted certificate or an address that is not https is offline. And the settings'
+// an untrusted certificate or an address that is not https is offline. Against a host that
+// stays silent: what holds while a request runs. And the settings'
 // environment variables.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -29,6 +34,44 @@
   return got;
 }
 
+// Listens on 127.0.0.1 and never sends a byte, so a request to it keeps running until hangUp(),
+// the probe's own limit or its destructor ends it.
+class SilentHost {
+ public:
+  SilentHost() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the system picks a free one
+    sockaddr* const where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (::bind(listener_, where, size) == 0 && ::listen(listener_, 4) == 0 &&
+        ::getsockname(listener_, where, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentHost() {
+    hangUp();
+    ::close(listener_);
+  }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Takes the next connection and holds it open; false when none comes within `ms`.
+  bool takeConnection(int ms) {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, ms) != 1) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  void hangUp() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int connection_ = -1;
+  int port_ = 0;
+};
+
 TEST(ConnectivityProbe, OnlineOnAnyAnswerOfflineOnNone) {
   GifHostServer server;
   if (!server.ready()) GTEST_SKIP() << server.problem();
@@ -39,6 +82,7 @@
   struct Case {
     std::string name, url, caFile;
     bool online;
+    bool atOnce = false;  // the answer is there when start() returns
   };
   // A 500 still counts as online because the host was reached. The plain http case uses the live
   // server's port, so something listens there and the scheme has to be what decides.
@@ -47,9 +91,9 @@
       {"answers 500", server.url("http500"), trusted, true},
       {"untrusted certificate", server.url("ping"), "", false},
       {"nothing listens", closed, trusted, false},
-      {"no address", "", trusted, false},
-      {"plain http", "http://127.0.0.1:" + std::to_string(server.port()) + "/", trusted, false},
-      {"not an address", "ping", trusted, false},
+      {"no address", "", trusted, false, true},
+      {"plain http", "http://127.0.0.1:" + std::to_string(server.port()) + "/", trusted, false, true},
+      {"not an address", "ping", trusted, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +106,7 @@
     ConnectivityProbe probe(settings);
     EXPECT_FALSE(probe.poll()) << "nothing before start";
     probe.start();
+    if (c.atOnce) EXPECT_EQ(probe.poll(), false) << "offline without a wait";
     EXPECT_EQ(answer(probe), c.online);
     // Reading an answer doesn't use it up.
     EXPECT_EQ(probe.poll(), c.online) << "the answer stays until the next start";
@@ -70,6 +115,38 @@
     EXPECT_EQ(log.lines.size(), c.online ? 0u : 2u) << "offline says why, once a probe";
   }
   EXPECT_TRUE(server.seen().empty()) << "the probe posts nothing";
+}
+
+TEST(ConnectivityProbe, StartIsIgnoredWhileARequestRuns) {
+  SilentHost host;
+  engine::testing::LogCapture log;
+  GifUploadSettings settings;
+  settings.probeUrl = host.url();
+  ConnectivityProbe probe(settings);
+  probe.start();
+  ASSERT_TRUE(host.takeConnection(5000));
+  EXPECT_FALSE(probe.poll()) << "no answer while the request runs";
+  probe.start();
+  EXPECT_FALSE(host.takeConnection(200)) << "the second start sends nothing";
+  EXPECT_FALSE(probe.poll()) << "the first request still runs";
+  host.hangUp();
+  EXPECT_EQ(answer(probe), false);
+  EXPECT_EQ(log.lines.size(), 1u) << "two starts, one request";
+}
+
+TEST(ConnectivityProbe, DestructorCancelsARunningRequest) {
+  SilentHost host;
+  GifUploadSettings settings;
+  settings.probeUrl = host.url();
+  std::chrono::steady_clock::time_point begun;
+  {
+    ConnectivityProbe probe(settings);
+    probe.start();
+    ASSERT_TRUE(host.takeConnection(5000));
+    begun = std::chrono::steady_clock::now();
+  }
+  // Connected within 5 s of the probe's 10, a request left to run out would take 5 s more.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
 
 // One table drives all the steps: a row ties a variable's name to the member it fills, so a new
